The value checks for the pindo, MPI, dorsk and kernel stack models replay a single thread on the first CPU. A model that kept one stack for all threads, or wrote to the wrong thread or CPU row, would still pass them. Please cover two threads: side by side on two CPUs, and taking turns on one CPU while the first is paused. Failures caused by one thread must be reported for that thread and at its event, whatever the other has open, and the end-of-trace linter must name the thread that left functions open.

The stack models keep one piece of state per thread, and the visualiser files show that state on the thread's row and on the row of the CPU it runs on. The value test checks this for one thread only. It builds a single event list at clocks 20, 30 and so on, replays `stackThread(events)`, and compares row 1 of thread.vst and row 1 of cpu.vst with the expected records. Row 2 is never read.

That leaves a whole class of mistakes unseen. If a model pushed every value on one shared stack, a single thread could not tell the difference, because its own stack and the shared one would be identical. If the CPU row were always taken from the first CPU, row 1 would still be correct. The number of the thread and the number of the CPU are the parts most easily confused in this kind of code, and with one of each there is nothing to confuse.

Part of the cause is the helper. `stackThread` takes a tid but no CPU, so it relies on the default of `modelThread`, which is CPU 0. A second thread made with it would land on the same CPU as the first, starting at the same clock, so two threads would run there at once. That is a different situation from the one I want, so `stackThread` gets a `cpu` parameter with default 0. Calls that pass only events, or events and a tid, keep their meaning.

For the value test I prefer to extend the existing table loop rather than write a second table. Each model's event list and expected records are already there, and the second thread can run the same events 5 ns later on CPU 1. Its events then fall between those of the first thread, so the two stacks are repeatedly at different depths. The row 1 comparisons stay exactly as they are.

The pindo case shows what this gives. The first thread opens DR at clock 20 and DC at clock 30, and row 1 expects (10, 1), then (20, 6), and so on to (60, 0). With one thread, a shared stack produces these same records, so the present check passes. With two, the second thread opens DR at clock 25, and a shared stack would already have 1 as its last value. `chan_push` refuses a push equal to the last value unless duplicates are allowed, so the replay would stop and the assertion on `r.result` would fail.

With separate stacks, row 2 for pindo must read (0, 0), (15, 1), (25, 6), (35, 1), (45, 0), (55, 8), (65, 0). That is the first thread's list with every record after the start moved by 5. A small function, `later`, computes it, so the table does not need a second column that could drift from the first. The record at time 0 does not move, because both threads start at clock 10, which is time 0 of the replay.

The kernel case needs no special treatment beyond what the loop already does. Its thread track has no null at the start, so the loop inserts (0, 0) in the CPU's list only. I apply `later` after that insertion for the CPU row, which keeps the inserted record at time 0 for CPU 1 as well. The physical CPUs are numbered by physical id with the virtual one after them, so CPU 1 is row 2.

Two CPUs do not cover the case where a CPU has to switch between stacks, so I add a takeover on one CPU. The first thread enters an MPI function at clock 20 and pauses at 30. The second starts on the same CPU at 35, has a function open from 40 to 50, and ends at 60. The first resumes at 70, nests one more call and leaves both. I use mpi here because its function is tracked for the running thread, so a pause certainly hides it on the thread's own row too.

In that replay the CPU row must go from 1 to 0 at time 20, show 49 from 30 to 40, and return to 1 at time 60. The first thread's row must show the same list without the two records at times 30 and 40. That the 1 comes back at time 60 without any new push is the point: the stack survives the pause and the other thread's use of the CPU. The second thread starts late, so I move the clock of its first event. I do not compare its own row there, since when that row gets its first null is not the subject of this case.

The failures need two threads as well. If the first thread opens DR and the second closes it, the second thread's stack is empty, and the message must name `pindo.thread1.subsystem`. A shared stack would accept that pop silently. The other cases follow the same idea: a wrong top in the second thread while the first has the expected value open, a value pushed by both threads and then again by the second, an MPI call from a cooling thread after the other thread's call was taken, and a core event from a thread out of the CPU after the other thread's pause was taken.

In the last three of those it matters that the earlier event of the same kind succeeds. The message alone names the thread, but it does not show directly how far the replay got. So each case also gives the clock of the event that must fail, compared with `r.e->pl.ev.rclock`, the clock written in the event the player took last. A replay that stopped early would show a smaller clock. I use the raw clock so that the check does not depend on clock offsets.

I keep these cases in a separate test instead of adding a field for a second thread to an existing table. Every case here needs both event lists and the clock, and single-thread cases would only carry empty lists. The channel names use the thread's index from 0 while the other messages use its tid, so the second thread appears as `thread1` in one and as thread 2 in the other. The expected texts pin down both forms.

Finally, the linter must look beyond the first thread. I let the first thread close its MPI call and the second leave two open, so the expected first line names thread 2 with 2 stacked functions, followed by the lines of `model_mpi_finish` and `model_finish`. I compare only those three lines, because later callers may add their own. I leave only one thread unbalanced on purpose, so the test does not decide whether the check stops at the first offending thread or goes on.

Nothing in the emulator has to change. The expectations rest on the documented order of rows, on the channel rules and on message forms the models already produce for one thread. I leave out two threads running at once on one CPU: what the CPU row then shows is a separate rule, and these cases do not need it. No existing comparison is dropped or weakened; the row 1 checks simply run with a neighbour present.

@@ -18,9 +18,20 @@
 const std::vector<std::pair<std::string, std::string>> stackModels = {
 	{"pindo", "1.0.0"}, {"mpi", "1.0.0"}, {"dorsk", "1.0.0"}, {"kernel", "1.0.0"}};
 
-Thread stackThread(std::vector<Event> events, int tid = 1)
-{
-	return modelThread(stackModels, std::move(events), tid);
+Thread stackThread(std::vector<Event> events, int tid = 1, int cpu = 0)
+{
+	return modelThread(stackModels, std::move(events), tid, cpu);
+}
+
+// The records of the same events run some nanoseconds later; those at the
+// start of the replay stay there.
+Records later(Records written, int64_t by)
+{
+	for (auto &record : written) {
+		if (record.first != 0)
+			record.first += by;
+	}
+	return written;
 }
 
 bool contains(const std::vector<std::string> &lines, const std::string &line)
@@ -39,6 +50,8 @@
 		Records written;
 	};
 	// Events at clocks 20, 30, ...; times count from the first event, at 10.
+	// A second thread on the next CPU runs the same events 5 later, so that
+	// the two stacks change in turns.
 	const Case cases[] = {
 		{"pindo", {"DR[", "DC[", "DC]", "DR]", "DP[", "DP]"}, 30, {{0, 0}, {10, 1}, {20, 6}, {30, 1}, {40, 0}, {50, 8}, {60, 0}}},
 		{"mpi", {"MUi", "MUI", "MW[", "Mce", "McE", "MW]"}, 25, {{0, 0}, {10, 1}, {20, 0}, {30, 4}, {40, 49}, {50, 4}, {60, 0}}},
@@ -50,19 +63,23 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::vector<Event> events;
+		std::vector<Event> secondEvents;
 		uint64_t clock = 20;
 		for (const char *mcv : c.mcvs) {
 			events.push_back(event(mcv, clock));
+			secondEvents.push_back(event(mcv, clock + 5));
 			clock += 10;
 		}
-		Replay r({stackThread(events)}, {"-l"});
+		Replay r({stackThread(events), stackThread(secondEvents, 2, 1)}, {"-l"});
 		ASSERT_EQ(r.result, 1) << r.messages->text();
 		r.finishAndCheck();
 		EXPECT_EQ(records(r.dir / "thread.vst", 1, c.type), c.written);
+		EXPECT_EQ(records(r.dir / "thread.vst", 2, c.type), later(c.written, 5));
 		Records cpu = c.written;
 		if (c.type == 45)
 			cpu.insert(cpu.begin(), {0, 0});
 		EXPECT_EQ(records(r.dir / "cpu.vst", 1, c.type), cpu);
+		EXPECT_EQ(records(r.dir / "cpu.vst", 2, c.type), later(cpu, 5));
 	}
 }
 
@@ -152,6 +169,45 @@
 	}
 }
 
+// What one thread has open neither allows nor spoils the other's events: the
+// replay stops at the failing event, with the thread it belongs to.
+TEST(ModelStacks, FailuresBelongToOneThread)
+{
+	struct Case {
+		const char *name;
+		std::vector<Event> events;
+		std::vector<Event> secondEvents;
+		int64_t failingClock;
+		std::string first;
+		std::string last;
+	};
+	const Case cases[] = {
+		{"pop of the other thread's value", {event("DR[", 20)}, {event("DR]", 30)}, 30,
+			"chan_pop: pindo.thread1.subsystem: channel stack empty",
+			"model_pindo_event: error processing PINDO event"},
+		{"expected value on top of the other thread only", {event("MW[", 20)}, {event("MWa", 30), event("MW]", 40)}, 40,
+			"chan_pop: mpi.thread1.function: expected value {int64_t 4} different from top of stack {int64_t 5}",
+			"model_mpi_event: error processing mpi event"},
+		{"same value in both threads, then again", {event("TCi", 20)}, {event("TCi", 30), event("TCi", 40)}, 40,
+			"chan_push: dorsk.thread1.subsystem: same value as last_value {int64_t 1}",
+			"model_dorsk_event: error processing DORSK event"},
+		{"only the second thread is not running", {event("MUi", 30)}, {event("OHc", 20), event("MUi", 40)}, 40,
+			"model_mpi_event: current thread 2 not running", "model_event: event() failed for 'mpi' model"},
+		{"only the second thread is out of the CPU", {event("OHp", 30)}, {event("KCO", 20), event("OHp", 40)}, 40,
+			"model_lumo_event: current thread 2 out of CPU", "model_event: event() failed for 'lumo' model"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Replay r({stackThread(c.events), stackThread(c.secondEvents, 2, 1)});
+		EXPECT_EQ(r.result, -1);
+		EXPECT_EQ(r.e->pl.ev.rclock, c.failingClock);
+		std::vector<std::string> errors = linesOf(*r.messages);
+		ASSERT_FALSE(errors.empty());
+		EXPECT_EQ(errors[0], c.first) << r.messages->text();
+		EXPECT_TRUE(contains(errors, c.last)) << r.messages->text();
+	}
+}
+
 // Out of the CPU and back, the thread takes core events again.  The kernel
 // model has no thread-state test: a thread leaves its CPU while running.
 TEST(ModelStacks, BackToTheCpuAcceptsCoreEvents)
@@ -164,6 +220,23 @@
 	EXPECT_EQ(records(r.dir / "thread.vst", 1, 45), (Records{{10, 3}, {20, 0}, {40, 3}, {50, 0}}));
 	// The CPU shows the running thread's value only.
 	EXPECT_EQ(records(r.dir / "cpu.vst", 1, 45), (Records{{0, 0}, {10, 3}, {20, 0}}));
+}
+
+// While a thread is paused another one uses its CPU; resumed, the first
+// finds its stack as it left it.
+TEST(ModelStacks, PausedThreadKeepsItsStack)
+{
+	Thread second = modelThread(stackModels, {event("Mce", 40), event("McE", 50)}, 2, 0, 60);
+	// Started once the first thread has left the CPU.
+	second.events.front().clock = 35;
+	Replay r({stackThread({event("MUi", 20), event("OHp", 30), event("OHr", 70), event("MW[", 80), event("MW]", 90),
+		event("MUI", 100)}), second});
+	ASSERT_EQ(r.result, 1) << r.messages->text();
+	r.finishAndCheck();
+	EXPECT_EQ(records(r.dir / "thread.vst", 1, 25),
+		(Records{{0, 0}, {10, 1}, {20, 0}, {60, 1}, {70, 4}, {80, 1}, {90, 0}}));
+	EXPECT_EQ(records(r.dir / "cpu.vst", 1, 25),
+		(Records{{0, 0}, {10, 1}, {20, 0}, {30, 49}, {40, 0}, {60, 1}, {70, 4}, {80, 1}, {90, 0}}));
 }
 
 TEST(ModelStacks, EndOfTraceLinter)
@@ -210,4 +283,19 @@
 	}
 }
 
+// The linter names the thread that left functions open, not the first one.
+TEST(ModelStacks, EndOfTraceLinterNamesTheThread)
+{
+	Replay r({stackThread({event("MUi", 20), event("MUI", 30)}),
+		stackThread({event("MUi", 25), event("MW[", 35)}, 2, 1)}, {"-l"});
+	ASSERT_EQ(r.result, 1) << r.messages->text();
+	r.messages->clear();
+	EXPECT_EQ(emu_finish(r.e.get()), -1);
+	std::vector<std::string> errors = linesOf(*r.messages);
+	ASSERT_GE(errors.size(), 3u) << r.messages->text();
+	EXPECT_EQ(errors[0], "end_lint: thread 2 ended with 2 stacked mpi functions");
+	EXPECT_EQ(errors[1], "model_mpi_finish: end_lint failed");
+	EXPECT_EQ(errors[2], "model_finish: finish failed for model 'M'");
+}
+
 } // namespace
